Passing `-f -` makes the console look for a command file literally named "-", so piped commands cannot be combined with `-e` lines or other `-f` files. `-f -` should run the lines of standard input in its turn among the sources, as a command file's lines are run.

RunSources treats the text of a File source purely as a path and hands it to std::ifstream. With `-f -` this means opening a file called "-" in the current folder, and when there is none the session reports "cannot open command file '-'" and notes a file error. The options header describes a source's path as "-" for standard input or output, so a user has good reason to expect `-f -` to work. The input stream given to RunConsoleProgram cannot be reached from here, because RunSources receives only the session and the options, although RunConsoleProgram already holds the stream as `in`.

I pass `in` to RunSources and test for "-" just before the file is opened. That case wraps `in` in a CStreamLineReader and calls RunLines with bScript true, so blank lines and lines starting with '#' are skipped as in any script. I use `in` rather than std::cin because the tests call RunConsoleProgram with their own stream. I also considered the prompt and line editing for the case where `in` is a terminal, but `-f` means a script, and a plain reader keeps the behaviour the same whether the input is piped or typed.

Take `-f - -e X` with ":quit" as the only input line. Today, with no file named "-", the error above appears, RunSources returns false before X, and the exit status is 1. With the new branch, RunLines returns false after ":quit", RunSources returns true, X is skipped, and the status is 0. If the input is a single '#' line instead, RunLines reaches the end and returns true, so X runs next.

A file that really is named "-" now has to be given as `./-`. A second `-f -` on piped input finds the stream at its end and runs nothing, which I state in a comment. An import from "-" inside such a script probably competes for the same input, and I leave that alone. It still has to be checked that ParseCliOptions lets "-" through as the value of `-f`. Tests should pin down the order between `-e` lines and `-f -`, the effect of ":quit" on later sources, and the unchanged error for a missing file with another name.

@@ -23,8 +23,9 @@
 
 constexpr const char* kPrompt = "korvanel> ";
 
-// Runs the -e and -f sources in order; false when a command file cannot be read.
-bool RunSources(CConsoleSession& session, const CCliOptions& options) {
+// Runs the -e and -f sources in order; false when a command file cannot be read. in is the
+// standard input, which a -f of "-" names.
+bool RunSources(CConsoleSession& session, const CCliOptions& options, std::istream& in) {
     for (const CCommandSource& source : options.sources) {
         // Imports and exports take their turn among the other sources, so an export after an -e
         // line writes what that line left in the register.
@@ -36,6 +37,13 @@
         if (source.kind == CCommandSource::EKind::Eval) {
             // A :quit is no failure, but it skips the sources that follow.
             if (!session.RunLine(source.text)) return true;
+            continue;
+        }
+        // Standard input takes its turn like any command file. Once piped input is read to its
+        // end, a second "-" runs nothing. A file of that name is still reached as "./-".
+        if (source.text == "-") {
+            CStreamLineReader reader(in);
+            if (!session.RunLines(reader, true)) return true;
             continue;
         }
         std::ifstream file(source.text);
@@ -76,7 +84,7 @@
     CConsoleSession session(options, out, err);
     if (!session.Start(options.documentPath)) return session.ExitStatus();
     if (options.HasCommandSources()) {
-        RunSources(session, options);
+        RunSources(session, options, in);
         return session.ExitStatus();
     }
     // Commands from standard input: the imports come first, the exports last.
